The round-trip tests for the editor window show every step just once per window, from the first row down. Nobody works through a list only that way. They move back up to steps they have already looked at, and a step shown a second time must still hold exactly what it held before. Please cover that for every registered kind, with default values and with other stored values, both in a window filled directly and in one loaded from a file. A step that differs after loading should still be reported by its kind. The existing checks stay as they are.

ShowEveryStep clicks row 0, presses the down key until the last row is reached, and asserts after each key that the shown step is the one in that row. Its comment says it outright: every step is shown once, and the last one stays shown until the save commits it. So within one window, no step is ever left and then shown again by this helper.

That leaves out a case which is ordinary in use. Coming back to a step means that the window shows it from whatever the first showing and its commit left in the step, and that the selection moves towards lower rows. A fault in either, such as something kept from the first showing or a commit that lands on the wrong neighbour when the selection moves up, goes unnoticed by a walk that only goes down. The loaded window does not close this gap, because it holds freshly read steps and also walks them once.

I want the walk itself to take an option rather than write a second walking helper. The downward part is identical in both cases, including its assertions, so a parameter with the present behaviour as its default keeps the existing calls valid and unchanged in meaning. The option is a small enum, Walk, with kDown and kDownAndBack, because a bare bool at the call site would not say what it switches on.

The way back has one trap. If the walk simply turns round at the bottom, the last step is shown only once, since it is already on display when the upward part begins. In the catalogue's order that last row is a step with other stored values, so it should not be the exception. I therefore press up and then down at the bottom first, assert that the last step is shown again, and only then climb to row 0. The step just above the last is shown three times as a result, which does no harm.

Take a list of four steps. Today the rows shown are 0, 1, 2, 3, and row 3 is the one the save commits. With kDownAndBack they are 0, 1, 2, 3, then 2, 3 for the turn at the bottom, then 2, 1, 0. Every row appears at least twice, the upward loop starts at the count minus two, which is row 2 here, and the save commits row 0. With the default argument the function returns after the downward loop, so the first sequence is exactly what it was.

Another route would be to click row 0 again and go down a second time. I prefer the up key for two reasons. A click at row 0 depends on that row being in view after the list has probably scrolled, whereas the key moves relative to the current row. It also exercises the upward direction, which a second downward walk would miss. The up key should work just as the down key does in these tests, since both go through the same Key helper to the focused widget.

The loop that compares each loaded step with its catalogue element is needed in the new case too, so I move it into the fixture as ExpectCatalogueElements. It keeps the same three attributes set on the expected element, Version as "2.0" plus Name and Key from the prototype, and the same equals check. The failure text is also unchanged: an even row such as 2 is labelled with its kind and " defaults", and an odd row such as 3 with its kind and " other values". The existing test calls it at the same point, between the walk and the second save, so nothing there is loosened.

The new case needs a reference for the file, and I take the one the existing test uses: the list saved without any step having been shown. After the walk down and back, the saved bytes must equal it. That follows from the single showing already leaving the bytes equal, provided that showing a step again starts from the same element. The loaded half then walks the same way and compares element by element, which is what names the kind when something is wrong; a byte comparison of the whole file only says that the files differ.

ShowEveryStep uses fatal assertions, but those only return from the helper, not from the test that calls it. In the new case I wrap the calls in ASSERT_NO_FATAL_FAILURE, because if the upward walk stops halfway, a matching file would say nothing about the steps it never reached. I leave the existing calls alone, since changing them is a separate matter.

The comment at the top of the file describes a single test in which the steps are shown, so it has to mention the second showing and speak of tests in the plural. The comment above ShowEveryStep needs the same care, because which step stays shown now depends on the walk: the last one for kDown and the first one for kDownAndBack. No program code is touched, and the price is a longer run for the extra walks.

@@ -1,6 +1,7 @@
 // Every registered activity kind through the editor window: a step with its defaults and one
-// with other stored values are shown, committed without edits, saved and loaded again, and
-// nothing of them changes. The test walks the registry, so it grows with every kind and pane.
+// with other stored values are shown, once or again on the way back up the list, committed
+// without edits, saved and loaded again, and nothing of them changes. The tests walk the
+// registry, so they grow with every kind and pane.
 #include "ProcessorSetupWindowTestSupport.h"
 
 #include "ProcessorSetupUI/Private/Source/ActionListFile.h"
@@ -101,9 +102,12 @@
 
 class WindowRoundTripTest : public WindowFixture {
 protected:
-  // Shows every step once, from the first row down with the arrow key; the last stays shown
-  // and is committed by the save.
-  void ShowEveryStep(ProcessorSetupWindow* window)
+  enum class Walk { kDown, kDownAndBack };
+
+  // Shows every step, from the first row down with the arrow key, and for kDownAndBack each of
+  // them again on the way back up. The step shown at the end (the last, or the first after the
+  // way back) stays shown and is committed by the save.
+  void ShowEveryStep(ProcessorSetupWindow* window, Walk walk = Walk::kDown)
   {
     ClickRow(window, 0);
     ASSERT_EQ(window->GetShownStep(), Step(window, 0));
@@ -111,6 +115,32 @@
       Key(window, Qt::Key_Down);
       ASSERT_EQ(window->GetShownStep(), Step(window, row)) << "row " << row;
     }
+    if (walk == Walk::kDown)
+      return;
+    // The last step, too, is left and shown again.
+    const int last = window->GetNumberOfWorkflowSteps() - 1;
+    Key(window, Qt::Key_Up);
+    Key(window, Qt::Key_Down);
+    ASSERT_EQ(window->GetShownStep(), Step(window, last)) << "the last row again";
+    for (int row = last - 1; row >= 0; --row) {
+      Key(window, Qt::Key_Up);
+      ASSERT_EQ(window->GetShownStep(), Step(window, row)) << "row " << row << " on the way back";
+    }
+  }
+
+  // Each step of a window loaded from a saved catalogue holds exactly its element there, with
+  // the attributes a save sets.
+  static void ExpectCatalogueElements(const ProcessorSetupWindow* window, const Catalogue& catalogue)
+  {
+    for (int row = 0; row < window->GetNumberOfWorkflowSteps(); ++row) {
+      std::unique_ptr<Xml::Element> expected = catalogue.elements[static_cast<std::size_t>(row)]->clone();
+      const WorkflowStep* step = window->GetWorkflowStep(row);
+      const std::string key = KVFFramework::KeyTypeToString(step->GetPrototype()->GetActivityID());
+      expected->setAttribute("Version", "2.0");
+      expected->setAttribute("Name", step->GetPrototype()->GetName());
+      expected->setAttribute("Key", key);
+      EXPECT_TRUE(step->GetXml()->equals(*expected)) << key << (row % 2 ? " other values" : " defaults");
+    }
   }
 };
 
@@ -137,17 +167,31 @@
   Show(loaded);
   ASSERT_EQ(loaded->GetNumberOfWorkflowSteps(), static_cast<int>(catalogue.elements.size()));
   ShowEveryStep(loaded);
-  for (int row = 0; row < loaded->GetNumberOfWorkflowSteps(); ++row) {
-    std::unique_ptr<Xml::Element> expected = catalogue.elements[static_cast<std::size_t>(row)]->clone();
-    const WorkflowStep* step = loaded->GetWorkflowStep(row);
-    expected->setAttribute("Version", "2.0");
-    expected->setAttribute("Name", step->GetPrototype()->GetName());
-    expected->setAttribute("Key", KVFFramework::KeyTypeToString(step->GetPrototype()->GetActivityID()));
-    EXPECT_TRUE(step->GetXml()->equals(*expected))
-      << KVFFramework::KeyTypeToString(step->GetPrototype()->GetActivityID()) << (row % 2 ? " other values" : " defaults");
-  }
+  ExpectCatalogueElements(loaded, catalogue);
   ASSERT_TRUE(loaded->SaveWorkflowSteps(folder.File("again.pal")));
   EXPECT_EQ(ReadBytes(folder.File("again.pal")), reference);
+}
+
+// A step the user comes back to is shown from what its first showing left.
+TEST_F(WindowRoundTripTest, EveryKindSurvivesBeingShownASecondTime)
+{
+  const Catalogue catalogue = MakeCatalogue();
+  TempFolder folder;
+  ASSERT_TRUE(ActionListFile::Save(MakeSteps(catalogue), folder.File("reference.pal")));
+
+  auto* window = new ProcessorSetupWindow;
+  window->ReplaceWorkflowSteps(MakeSteps(catalogue));
+  Show(window);
+  ASSERT_NO_FATAL_FAILURE(ShowEveryStep(window, Walk::kDownAndBack));
+  ASSERT_TRUE(window->SaveWorkflowSteps(folder.File("twice.pal")));
+  EXPECT_EQ(ReadBytes(folder.File("twice.pal")), ReadBytes(folder.File("reference.pal")));
+
+  auto* loaded = new ProcessorSetupWindow;
+  ASSERT_TRUE(loaded->LoadWorkflowSteps(folder.File("twice.pal")));
+  Show(loaded);
+  ASSERT_EQ(loaded->GetNumberOfWorkflowSteps(), static_cast<int>(catalogue.elements.size()));
+  ASSERT_NO_FATAL_FAILURE(ShowEveryStep(loaded, Walk::kDownAndBack));
+  ExpectCatalogueElements(loaded, catalogue);
 }
 
 // The kinds whose pane is built show it; every other kind shows the card of a step without
